The emoticon editor only lines its pictures up with the text when characters are 8 pixels wide. With any other `CharWidth`, a picture lands beside the blanks meant for it, and those blanks are too wide or too narrow for it. The height of the characters is ignored as well.

Make the pictures follow the editor's font. The number of blanks per code should suit the character width, each drawn picture should sit in its own gap, and its height on the line should follow `CharHeight`. Editors with 8 x 16 characters must look exactly as they do now.

The display of emoticons rests on two calculations that have to agree. `DrawViewExpressions` replaces each two-byte code with a run of blanks, and `Paint` later draws the picture where that run appears on screen. The width of one blank on screen is the width of one character, so both calculations need the same character width.

At the moment they do not use the same one. The number of blanks is `std::max(width / kCell, 1)`, and `kCell` is a constant 8. In `Paint`, `textOrigin` subtracts the scrolled-off bytes with `CharWidth`, but the offset of the code is then added as `(c.Start - 1) * kCell + 1`. One expression therefore mixes the real character width with the constant. The two only cancel out properly when `CharWidth` is 8.

`CharWidth` and `CharHeight` are public fields of the base editor, with defaults of 8 and 16. The base also offers `SetFontSize`, which probably changes both. That means another character size is a normal configuration for this widget, and the constant is an assumption that nothing in these lines enforces.

Take the text `ab` followed by a code whose picture is 24 pixels wide and 96 high, with `view.First` at 1, `view.DrawX` at 100, `TextY` at 10 and a parent origin of 0. If `CharWidth` is 12, the code starts at byte 3, so its gap begins at X 124. The present code reserves 3 cells, which is 36 pixels for a 24 pixel picture, and draws the picture at 100 + 16 + 1 = 117. The picture lies partly under the `b`, and the right part of the gap stays empty.

A narrow font fails in the other direction. With `CharWidth` at 6 the gap begins at X 112, and 3 cells give it only 18 pixels. The picture is again drawn at 117, because that sum never looks at the character width apart from the scroll term. It extends to 141, while the following text starts at 130, so picture and text overlap.

The first thing to settle is how many cells a picture takes. Simply dividing by `CharWidth` would round down, and a 24 pixel picture with 10 pixel characters would get 2 cells and run 4 pixels into the next character. Rounding up is the right direction for a gap that has to hold something. With 10 pixel characters the result is then 3 cells.

Plain rounding up would however change the 8 pixel case. A picture 20 pixels wide takes 2 cells today, and it would take 3. I want the existing layout to stay as it is, so I first reduce the picture width to whole steps of 8 pixels and only then round up to cells of `CharWidth`. For 8 pixel characters this gives exactly `width / 8` again, with the same minimum of 1. The price is that a remainder below 8 pixels claims no room in other fonts either, which matches what happens to it now.

A missing picture has width 0, and the minimum of 1 keeps it at one blank for every character width. The shift `d = cells - 2` needs no change, because it is already expressed in cells. Caret and column therefore follow the new gap width through the existing code. With 12 pixel characters a 24 pixel picture takes 2 cells and `d` becomes 0, so the text after it does not move at all.

Rounding up can leave spare pixels in a gap. With 10 pixel characters the gap is 30 pixels and the picture 24, and drawing it hard against the left side would look uneven. I put half of the spare on the left, which is 3 pixels here. The spare is measured against the real picture width, but never against less than 8 pixels. With 8 pixel characters it is then zero or negative and gets clamped to 0, so even a very narrow picture does not move in the existing layout.

For the horizontal place, `Paint` should step from `textOrigin` to the code with `CharWidth`, add that inset and keep the existing extra pixel. In the 12 pixel example the new result is 2 cells, a gap from 124 to 148, and a picture drawn at 125. In the 6 pixel example it is 4 cells, a gap from 112 to 136, and a picture drawn at 113. The two tests against `view.First` and `view.Last` count in cells, so they stay correct without any change.

The vertical place is `TextY - 5 - lift`, where `lift` depends only on the frame height. Those numbers evidently suit a 16 pixel line. I keep them and add half the difference between `CharHeight` and 16, which moves the picture by the same amount as the middle of the line. With the 24 pixel frame of the example and `CharHeight` at 24, the top goes from 3 to 7. With `CharHeight` at 12 it goes from 3 to 1, and at 16 the added term is 0.

I considered scaling the pictures to the font instead, since the picture store has stretched draws. Small animated icons resampled to odd sizes would probably look poor. It would also replace the masked draw with a different drawing path, which is much more than alignment needs. Keeping the pictures at their own size and fitting the gap around them solves the mismatch with plain arithmetic.

The geometry fits well into a few small functions in the unnamed namespace, which take the character size as arguments. The class declaration can then stay as it is, and the drawing loop only decides which codes are shown. The constant also deserves a clearer name, because its remaining job is to describe the font that the pictures are made for. The comments that explain the cell count have to mention the character width, since "3 cells" alone would no longer be true in general.

A test should pin down both sides. The existing expectation of `"ab   "` from `DrawViewExpressions` has to hold with the default character width. The same text with a 24 pixel picture should give `"ab  "` at `CharWidth` 12, four blanks at 6 and three at 10, with `Cells` in the listed code matching. For painting, checking the first picture column at 12 pixel characters would catch a return of the fixed step, and a run at 8 x 16 would confirm that the place is the same as before. Callers that read the display copy directly should know that its length now depends on `CharWidth`.

@@ -2,7 +2,8 @@
  * Edits text in which two-byte expression codes act as single units and appear as animated
  * pictures. KeyDown moves over or deletes a whole code and leaves other keys to the base editor.
  * Paint briefly swaps Text and the caret fields for a copy with blanks in place of the codes,
- * draws the pictures into those gaps and restores the real values.
+ * draws the pictures into those gaps and restores the real values. The width of the gaps and the
+ * places of the pictures follow the editor's CharWidth and CharHeight; the pictures keep their size.
  */
 #include "widgets/LH_Editor.h"
 
@@ -14,8 +15,45 @@
 
 namespace {
 
-constexpr int32_t kCell = 8;
+// The character size the pictures are made for. The layout for other sizes is worked out from it.
+constexpr int32_t kBaseCharWidth = 8;
+constexpr int32_t kBaseCharHeight = 16;
 constexpr int32_t kFrames = 4;
+
+// The cells of CharWidth pixels a picture takes in the text, at least 1 (also for a missing
+// picture, whose width is 0). The picture claims whole steps of kBaseCharWidth pixels and a smaller
+// rest claims nothing, so 8 pixel characters get PictureWidth / 8 cells. Other widths round up:
+// 24 pixels take 4 cells of 6, 3 cells of 10 and 2 cells of 12.
+int32_t GapCells(int32_t PictureWidth, int32_t CharWidth) {
+  const int32_t claimed = PictureWidth / kBaseCharWidth * kBaseCharWidth;
+  return std::max((claimed + CharWidth - 1) / CharWidth, 1);
+}
+
+// How far a picture is moved right inside its gap: half of the pixels that rounding up left over.
+// Always 0 for 8 pixel characters, also when the picture is narrower than one of them.
+int32_t GapInset(int32_t PictureWidth, int32_t Cells, int32_t CharWidth) {
+  const int32_t spare = Cells * CharWidth - std::max(PictureWidth, kBaseCharWidth);
+  return std::max(spare, 0) / 2;
+}
+
+// The top of a frame beside text that starts at TextTop. A taller or lower line moves the picture
+// by half the difference, as it moves the middle of the line.
+int32_t PictureTop(int32_t TextTop, int32_t FrameHeight, int32_t CharHeight) {
+  const int32_t lift = FrameHeight > 20 ? (FrameHeight - 20) / 2 : 0;
+  return TextTop + (CharHeight - kBaseCharHeight) / 2 - 5 - lift;
+}
+
+// Draws one frame of a code's picture into the gap that starts at screen column GapX. The caller
+// has checked that the picture store exists and that the code has a picture.
+void DrawCodePicture(const TLH_Editor::TShownCode& Code, int32_t GapX, int32_t TextTop, int32_t CharWidth,
+                     int32_t CharHeight, int Frame) {
+  const int32_t w = Se_CachePicDB->PictureWidth(Code.Picture);
+  // The frames are stacked vertically: a height of 96 gives 24 per frame and a lift of 2.
+  const int32_t fh = Se_CachePicDB->PictureHeight(Code.Picture) / kFrames;
+  Se_CachePicDB->DrawPartMasked(Code.Picture, GapX + GapInset(w, Code.Cells, CharWidth) + 1,
+                                PictureTop(TextTop, fh, CharHeight),
+                                TRect{0, Frame * fh, w, (Frame + 1) * fh});
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
 }
 
 // Returns a copy of Text with blanks for the codes from First on, lists them in Codes and shifts
-// Caret and Column to match.
+// Caret and Column to match. A blank is one cell of CharWidth pixels, so the number of blanks for a
+// picture depends on the font.
 std::string TLH_Editor::DrawViewExpressions(int32_t& Caret, int32_t& Column, int32_t First,
                                             std::vector<TShownCode>& Codes) const {
   std::string work = Text;
@@ -100,9 +139,10 @@
     }
     const int picture = Se_CachePicDB ? Se_CachePicDB->FindPicture("icon_expre_" + std::to_string(code)) : -1;
     const int32_t width = picture >= 0 ? Se_CachePicDB->PictureWidth(picture) : 0;
-    // A 24 pixel picture takes 3 cells, so later text shifts by 1; a missing picture takes 1 cell
+    // With 8 pixel characters a 24 pixel picture takes 3 cells, so later text shifts by 1; with 12
+    // pixel characters it takes 2 and the text stays. A missing picture takes 1 cell in any font
     // and shifts it by -1.
-    const int32_t cells = std::max(width / kCell, 1);
+    const int32_t cells = GapCells(width, CharWidth);
     const int32_t d = cells - 2;
     work.replace(static_cast<size_t>(i - 1), 2, static_cast<size_t>(cells), ' ');
     if (Caret >= i) {
@@ -138,19 +178,18 @@
   TSe_panel::Paint();
   if (!PasswordMode && Se_CachePicDB) {
     const TPoint origin = GetParentOrigin();
-    const int32_t textOrigin = view.DrawX - (view.First - 1) * CharWidth;
+    // The screen column of byte 1, which may be scrolled off to the left. The gaps are counted from
+    // it in steps of CharWidth, as the characters are.
+    const int32_t textOrigin = origin.X + view.DrawX - (view.First - 1) * CharWidth;
+    const int32_t textTop = origin.Y + TextY;
     const int frame = LH_StrToExpression ? LH_StrToExpression->FrameCounter : 0;
     for (const TShownCode& c : codes) {
       if (c.Start < view.First) continue;
       // Codes are in ascending order, so the first one crossing the right edge ends the loop.
       if (c.Start + c.Cells - 1 > view.Last) break;
       if (c.Picture < 0) continue;
-      const int32_t w = Se_CachePicDB->PictureWidth(c.Picture);
-      // The frames are stacked vertically: a height of 96 gives 24 per frame and a lift of 2.
-      const int32_t fh = Se_CachePicDB->PictureHeight(c.Picture) / kFrames;
-      const int32_t lift = fh > 20 ? (fh - 20) / 2 : 0;
-      Se_CachePicDB->DrawPartMasked(c.Picture, origin.X + textOrigin + (c.Start - 1) * kCell + 1,
-                                    origin.Y + TextY - 5 - lift, TRect{0, frame * fh, w, (frame + 1) * fh});
+      const int32_t gapX = textOrigin + (c.Start - 1) * CharWidth;
+      DrawCodePicture(c, gapX, textTop, CharWidth, CharHeight, frame);
     }
   }
   PaintText(shown, view);
